Badge jobs ignore the settings people save for a label printer. A job carries only the label size and, when more than one is asked for, the number of copies, so a saved cutting, darkness or copies setting has no effect on badges. A printer chosen as a saved variant of a queue ("queue/instance") is addressed by that whole string, which is not a queue name. Badges should print with the printer's saved settings, variants included. Saved paper, scaling and layout settings must not disturb the label, and a copy count confirmed in the print dialog, even 1, should win.

Today `submitToCups` builds its option list from nothing. It adds `media`, adds `copies` when the number is above 1, and passes the result to `cupsPrintFile2`. That function sends the options it is given; it does not look up what the user has saved for the printer with `lpoptions`. A label printer set up to cut after every job, or to print darker, therefore behaves as configured for other programs that read those settings, but not for badges.

The second problem sits in the same call. The first argument after the connection is `printer.toUtf8()`, the name exactly as Qt reports it. Qt identifies a saved variant of a queue, which CUPS calls an instance, as the queue name, a slash and the instance name. CUPS queue names cannot contain a slash, so that string names no queue. Such a variant can be picked in the settings page, which stores the picker's value through `setPrinterName`, or it can be the user's default printer.

Both problems have one cause: the code treats the printer as a plain queue name, while CUPS models it as a destination with a name, an optional instance and a set of options. Fixing the name alone would make the variant print, but without the settings that are the only reason for the variant to exist. So I want to solve the two together.

CUPS offers `cupsGetNamedDest`, which takes the queue and the instance separately and returns the destination with its options. I split the name at the slash, look the destination up and copy its options into the job before the badge's own options are set. This is essentially what the `lp` command does, so a badge ends up with the same settings as a file sent from a terminal.

An alternative is to print through the `QPrinter` that the dialog branch already creates. That would give up the direct call whose result and error text are read back here, and it would hand the exact label size to Qt's print engine. Keeping `cupsPrintFile2` and changing only the options and the queue name leaves the success check and the failure message alone.

Copying every saved option without thought would do harm. Someone may have saved `PageSize` for ordinary use, and a driver option of that kind can take precedence over `media`. `number-up`, `fit-to-page` or `scaling` could shrink the badge, `page-set` or `page-ranges` could drop its single page, and `raw` or `document-format` could stop the PDF from being read as one. I keep these names in a short table and remove them after copying. `media` is then set from the stock's page size, as now.

Order matters as well. `cupsAddOption` replaces an existing option of the same name, so the saved settings go in first, the excluded ones come out, and the badge's size and the user's copy count go in last. That way the specific choice always beats the general one, with no need to test for existing values.

Copies need more care than before. Today the variable starts at 1 and a value of 1 adds no option. Once saved options are included, 1 becomes ambiguous: it could mean that nobody chose a number, or that the user confirmed a single copy in the dialog. I make it a `std::optional<int>` that is set only after the dialog. If it is unset, the saved value stays; if it is set, it is always sent.

Take the printer name `Labels/visitors` with a saved `copies=2` and a saved cutting option, and no dialog. Under the present lines the job is addressed to `Labels/visitors`, with `media` as its only option, and CUPS should refuse it because no such queue exists. Under the new lines the queue is `Labels`, the instance is `visitors`, and the job carries `copies=2`, the cutting option and the badge's own `media`.

Now take plain `Labels` with a saved `copies=2` and the dialog confirmed at 1. The present lines add no `copies` option and ignore the saved one. The new lines first copy 2 and then replace it with 1, so one badge comes out, as the dialog says. If the dialog is confirmed at 3, both versions send 3. The new lines also send an explicit 1 where the queue has its own default copy count, which is what a user who has just confirmed 1 expects.

The lookup can come back empty, for instance when the queue is removed between choosing the printer and sending the job. I do not turn that into a separate failure. The job simply starts without saved settings and still goes to `cupsPrintFile2`, which reports the reason in CUPS's own words, and `failure` is filled from that as before. Because the lookup runs earlier, the status read after the print call still belongs to the print call.

Ownership deserves a small class. The list that `cupsAddOption` grows has to be released with `cupsFreeOptions`, and there are now several places that change it. `JobOptions` holds the count and the pointer together and frees them in its destructor, so the count can never drift from the list. The destination gets a `std::unique_ptr` with a deleter that calls `cupsFreeDests`, for the same reason.

Nothing changes for callers at the interface: `printBadge` keeps its signature and its results. What they can notice is the output. Sign-in calls it for a visitor, and a saved copy count of 2 now means two badges there. That is the purpose of the change, but it is worth stating, because such a setting has had no effect until now. Writing to a file from the dialog returns before the submission, so it queues nothing and takes over no settings.

A test should use a queue with saved options and check the job that arrives. The useful cases are an instance name that reaches its queue, a harmless saved option that is passed on, a saved `PageSize` and `number-up` that are not, and a saved copy count that holds without the dialog and gives way to it. A queue that rejects jobs should still yield a failure with its reason. The lookup adds another exchange with the print system before each badge; `printBadge` already blocks until the job is handed over, so I accept that.

@@ -15,12 +15,37 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <cups/cups.h>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString kPrintLabel = QStringLiteral("PrintLabel");
 const QString kLabelType = QStringLiteral("LabelType");
 const QString kPrinterName = QStringLiteral("BadgePrinterName");
 const QString kShowDialog = QStringLiteral("BadgeShowPrintDialog");
+
+// Saved printer settings that a badge job does not take over. The badge is one PDF page of
+// exactly the label's size: these would resize, turn, move or drop that page, or have the
+// file read as something other than a PDF.
+const char *const kSettingsNotInherited[] = {
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "orientation-requested",
+    "landscape",
+    "position",
+    "fit-to-page",
+    "fitplot",
+    "scaling",
+    "natural-scaling",
+    "print-scaling",
+    "number-up",
+    "page-ranges",
+    "page-set",
+    "raw",
+    "document-format",
+};
 
 // The printer a badge goes to, or a null QPrinterInfo when there is no usable one.
 QPrinterInfo choosePrinter(const QString &name) {
@@ -62,24 +87,80 @@
     pdf.replace(begin, end - begin, box);
 }
 
+// The options of one CUPS job. Owns the list that CUPS allocates for them.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    Q_DISABLE_COPY_MOVE(JobOptions)
+
+    // Replaces an earlier value of the same name.
+    void set(const char *name, const char *value) {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+    void remove(const char *name) { m_count = cupsRemoveOption(name, m_count, &m_options); }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
+struct DestinationDeleter {
+    void operator()(cups_dest_t *destination) const { cupsFreeDests(1, destination); }
+};
+using CupsDestination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// A printer the way CUPS addresses it.
+struct CupsAddress {
+    QByteArray queue;
+    QByteArray instance; // a saved variant of the queue; empty for the queue itself
+};
+
+// Qt names a saved variant "queue/instance". A queue name itself never holds a slash.
+CupsAddress cupsAddress(const QString &printer) {
+    const QByteArray id = printer.toUtf8();
+    const qsizetype slash = id.indexOf('/');
+    if (slash < 0)
+        return {id, QByteArray()};
+    return {id.left(slash), id.mid(slash + 1)};
+}
+
+// Copies the settings saved for the printer into the job, except those that would disturb
+// the badge's page. A printer CUPS does not find has none: submitting then says why.
+void inheritSavedSettings(JobOptions &options, const CupsAddress &address) {
+    const char *instance = address.instance.isEmpty() ? nullptr : address.instance.constData();
+    const CupsDestination saved(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, address.queue.constData(), instance));
+    if (!saved)
+        return;
+    for (int i = 0; i < saved->num_options; ++i)
+        options.set(saved->options[i].name, saved->options[i].value);
+    for (const char *name : kSettingsNotInherited)
+        options.remove(name);
+}
+
 QString cupsMessage() {
     const QString message = QString::fromUtf8(cupsLastErrorString());
     return message.isEmpty() ? QString::fromUtf8(ippErrorString(cupsLastError())) : message;
 }
 
-// Hands a PDF to CUPS and reads back whether the queue accepted the job.
-bool submitToCups(const QString &printer, const QString &file, const QString &title, int copies,
-                  const QSizeF &page, QString &failure) {
-    cups_option_t *options = nullptr;
-    int count = 0;
+// Hands a PDF to CUPS and reads back whether the queue accepted the job. The job starts from
+// the settings saved for the printer; without `copies` their number of copies holds too.
+bool submitToCups(const QString &printer, const QString &file, const QString &title,
+                  std::optional<int> copies, const QSizeF &page, QString &failure) {
+    const CupsAddress address = cupsAddress(printer);
+    JobOptions options;
+    inheritSavedSettings(options, address);
     const QByteArray media = "Custom." + pdfNumber(page.width()) + 'x' + pdfNumber(page.height());
-    count = cupsAddOption("media", media.constData(), count, &options);
-    if (copies > 1)
-        count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
+    options.set("media", media.constData());
+    if (copies)
+        options.set("copies", QByteArray::number(*copies).constData());
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, address.queue.constData(),
                                    QFile::encodeName(file).constData(), title.toUtf8().constData(),
-                                   count, options);
-    cupsFreeOptions(count, options);
+                                   options.count(), options.data());
     if (job > 0 && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return true;
     failure = cupsMessage();
@@ -193,7 +274,7 @@
         if (info.isNull())
             return BadgePrintResult::noPrinter;
         QString destination = info.printerName();
-        int copies = 1;
+        std::optional<int> copies; // unset: as saved for the printer
 
         if (m_showDialog) {
             // The dialog is a widget; without a widget application there is none to show.
@@ -219,6 +300,7 @@
                 return BadgePrintResult::printed;
             }
             destination = printer.printerName();
+            // The number confirmed in the dialog holds, even a 1 where more are saved.
             copies = printer.copyCount();
         }
 
